Make hit testing respect rounded corners on layers that mask to their bounds. Such a layer clips its contents and sublayers to the rounded outline, but `hitTest` still checks the plain bounds rectangle. A click in a cut-off corner is therefore taken by the masking layer, or by a sublayer whose clipped part lies there, instead of reaching whatever is visible behind. Points outside the rounded outline of a masking layer should miss it and its sublayers. Layers that do not mask, masking layers without a corner radius, and the painted result should all stay as they are.

`hitTest` and `paint` disagree about the outline of a masking layer. In `paint`, `shape` is a rounded rectangle when `cornerRadius_` is positive, and with `masksToBounds_` set it becomes the clip path for contents, text, the draw hook and sublayers. In `hitTest`, the masking check asks only `containsPoint(local)`, which compares the point with the rectangular `bounds_`. A point in a rounded corner passes that check, and the search then goes on into the sublayers, although the clip hides whatever they draw there.

Take a masking layer with bounds (0, 0, 100, 100) and `cornerRadius_` 20, and the local point (2, 2). Today `containsPoint` is true, so a sublayer covering the corner can be returned. The corner's centre is (20, 20), so the point is 18 units away on both axes, or 0.9 of the radius. The squares add up to 1.62, which is more than 1, so the point is outside the arc and the new check returns null. The point (6, 6) gives 0.7 on each axis and a sum of 0.98, so it still passes.

I limit the rule to layers with `masksToBounds_`. Without masking, a rounded layer still draws its contents image, text and sublayers over the square corners, so a hit there can be a hit on something visible. The masking check is also the right place because it runs before the sublayers are searched: one early return covers the layer and everything below it. The point is already in local coordinates there, so rotation and scale need no extra work.

I leave `containsPoint` alone. It is public, inline in the header and documented as a test of the layer's own bounds, so other code may rely on exactly that. The header's summary of `hitTest` also speaks only of bounds; since the header does not change, the comment beside the check has to state the rounded rule.

The obvious shortcut is to build the same `QPainterPath` and call its `contains`. I avoid it because a path fill test treats opposite edges differently, whereas `QRectF::contains` accepts points on every edge, and a masking layer should not lose its right or top edge just because it gains a corner radius. An arithmetic test keeps the edges: (100, 50) in the example is exactly one radius past the corner centre on x and zero on y, so it passes. Clamping each share to the range 0 to 1 also stops a rounding error from pushing such an edge point out.

Large radii need care. `addRoundedRect` limits the radius on each axis to half of that side, so bounds of 100 by 20 with a radius of 50 get elliptical corners, 50 wide and 10 high. The hit test uses the same two limits. There (10, 10) gives shares of 0.8 and 0, so it is inside, while (10, 2) gives 0.8 and 0.8, a sum of 1.28, so it is outside. When either limited radius is zero or less, the function returns true after the rectangle check, so a layer without rounding gets the same answer as today.

`paint` chooses between `addRoundedRect` and `addRect` twice, once for `shape` and once for the border. I move that choice into a helper next to the new point test, so the painted outline and the tested outline are defined side by side. The Qt calls and their arguments stay the same, so painting does not change. One small mismatch remains: when the border is at least twice as wide as the radius, its path has square corners, so a sliver of border can show outside the rounded outline. I accept that, because the mask itself is still rounded there.

A test should put a masking rounded layer over another layer and check that a corner point reaches the one behind, that a point just inside the arc hits the masking layer, and that a sublayer filling the corner is not returned. It should also pin down that edge midpoints still hit, that the same layer without masking keeps its corners, and that the 100 by 20 case follows the ellipse.

@@ -150,6 +150,32 @@
 // ---------------------------------------------------------------------------------------------
 // Hit testing
 
+// The outline that paint fills, clips to and strokes. roundedRectContains below must describe the
+// same outline.
+static QPainterPath roundedRectPath(const QRectF& rect, double radius) {
+    QPainterPath path;
+    if (radius > 0)
+        path.addRoundedRect(rect, radius, radius);
+    else
+        path.addRect(rect);
+    return path;
+}
+
+// Whether `p` lies in `rect` with its corners rounded by `radius`. Points on the edges count as
+// inside, as they do for QRectF::contains.
+static bool roundedRectContains(const QRectF& rect, double radius, const QPointF& p) {
+    if (!rect.contains(p)) return false;
+    // addRoundedRect limits the radius on each axis to half the side, so a radius of 50 in a
+    // 100 × 20 rectangle gives elliptical corners, 50 wide and 10 high.
+    double rx = std::min(radius, rect.width() / 2), ry = std::min(radius, rect.height() / 2);
+    if (rx <= 0 || ry <= 0) return true;
+    // How far `p` lies past the nearest corner's centre, as a share of the radius; 0 between the
+    // centres, 1 on the edge.
+    double dx = std::clamp(std::max(rect.left() + rx - p.x(), p.x() - (rect.right() - rx)) / rx, 0.0, 1.0);
+    double dy = std::clamp(std::max(rect.top() + ry - p.y(), p.y() - (rect.bottom() - ry)) / ry, 0.0, 1.0);
+    return dx * dx + dy * dy <= 1;
+}
+
 std::vector<Layer*> Layer::sublayersInPaintOrder() const {
     std::vector<Layer*> order;
     order.reserve(sublayers_.size());
@@ -167,8 +193,8 @@
     // can its sublayers.
     if (!invertible) return nullptr;
     // Without masking, the search goes on outside the bounds, since sublayers may stick out and
-    // still be hit there.
-    if (masksToBounds_ && !containsPoint(local)) return nullptr;
+    // still be hit there. With masking, the corners cut off by the corner radius are outside too.
+    if (masksToBounds_ && !roundedRectContains(bounds_, cornerRadius_, local)) return nullptr;
     auto order = sublayersInPaintOrder();
     for (auto it = order.rbegin(); it != order.rend(); ++it)
         if (Layer* hit = (*it)->hitTest(local)) return hit;
@@ -244,17 +270,14 @@
     painter.setTransform(transformToSuperlayer() * painter.transform());
     painter.setOpacity(opacity);
 
-    QPainterPath shape;
-    if (cornerRadius_ > 0)
-        shape.addRoundedRect(bounds_, cornerRadius_, cornerRadius_);
-    else
-        shape.addRect(bounds_);
+    QPainterPath shape = roundedRectPath(bounds_, cornerRadius_);
 
     if (backgroundColor_.isValid() && backgroundColor_.alpha() > 0) painter.fillPath(shape, backgroundColor_);
 
     // This inner state holds the clip for contents, text, hook and sublayers; it is dropped before
     // the border, which is drawn unclipped and over them.
     painter.save();
+    // hitTest turns away the points that this clip cuts off, so the two must agree.
     if (masksToBounds_) painter.setClipPath(shape, Qt::IntersectClip);
     if (!contents_.isNull()) {
         // Dividing by the pixel ratio gives the size in layer units: 200 pixels at ratio 2 count
@@ -288,12 +311,7 @@
         // 0 to 100 with width 4 give a path from 2 to 98. The radius shrinks by the same half, so
         // the outer edge keeps cornerRadius_.
         QRectF inner = bounds_.adjusted(borderWidth_ / 2, borderWidth_ / 2, -borderWidth_ / 2, -borderWidth_ / 2);
-        QPainterPath border;
-        double radius = std::max(0.0, cornerRadius_ - borderWidth_ / 2);
-        if (radius > 0)
-            border.addRoundedRect(inner, radius, radius);
-        else
-            border.addRect(inner);
+        QPainterPath border = roundedRectPath(inner, std::max(0.0, cornerRadius_ - borderWidth_ / 2));
         QPen pen(borderColor_, borderWidth_);
         // Qt's default bevel join would cut off the corners of a square border.
         pen.setJoinStyle(Qt::MiterJoin);
